The checker benchmarks can report times for work that never happened. A failed or shortened open of the 100,000-line file can go unnoticed, a save that writes nothing is still timed, and the message sink cancels every OK/Cancel question although it claims to cancel only the 10000-line one. The preview benchmark waits forever if no redraw comes. We want such runs to end as benchmark errors with a reason, without aborting the whole program, and other questions to get their first button. Otherwise a broken checker looks like a fast one.

These benchmarks are only worth running if the number they print belongs to the work they name. Apart from the line-end conversion, which checks `hasUnsavedEdits()` after its loop, they hardly verify that. The common failure is quiet: a step does less than it should, the loop finishes sooner, and the result looks like an improvement.

The set-up in `OpenChecker` is the first gap. It calls `window.openFile(path, 21)`, drops the returned bool, and aborts only if `isReadOnlyText()` is true. The header says `openFile` returns false when nothing was opened and leaves the window as it was. On a fresh window the read-only flag starts out false, so a refused open passes the check. Every benchmark built on that object then times an empty checker.

The second gap is a shortened file. The checker asks whether to stop reading past the 10000th line, and the whole fixture depends on the answer being "go on". If the answer went the other way, the editor would hold about 10000 lines instead of 100000. Whether the window then marks itself read-only still has to be checked, so I do not want to rely on that flag. Comparing the editor's `blockCount()` with the number of lines written is direct. The lines are joined by a newline with none after the last, so a full open should give 100000 blocks. I use a "not fewer than" comparison, so one extra empty block at the end would do no harm.

The sink itself contradicts its comment. It promises to read on past the 10000th line and to answer every other question with its first button, but it decides by `message.buttons == MessageButtons::OkCancel`. Take a message with OK and Cancel buttons and any title other than the 10000-line one: today it gets `MessageAnswer::Cancel`, while the comment promises the first button, OK. The checker titles the 10000-line question `Read Over !`, so I compare the title instead. That question still gets Cancel, and the other one now gets what `defaultAnswer` returns, which is OK.

This matters most for saving. The checker has a question about overwriting an existing file, and the save benchmark writes over the file it opened. Whether that question appears on a plain save, and with which buttons, still has to be checked. If it comes with OK and Cancel, the present sink refuses the write and the benchmark measures a declined question. Matching on the title removes that possibility. It does tie the sink to a literal from the checker, but if the title ever changes, the line count in the set-up probably exposes it at once.

Even with the right answers, a save can fail for other reasons, such as a write error that goes to the sink and vanishes. `CheckerWindow` emits `saved` when the text was written, so I listen for it and test a flag after each click. I considered checking `hasUnsavedEdits()` afterwards, but the file is opened and saved unedited, so that would be false whether or not anything was written. The signal is presumably emitted before `click()` returns, since the save runs from the button. The flag is cleared at the start of each iteration, so one good save cannot cover for a later failed one.

For reporting, I prefer `SkipWithError` to `std::abort()`. The abort takes down the other benchmarks in the same run and gives no reason. The conversion benchmark already uses `SkipWithError`, so it is the established way here. Handing `state` to the `OpenChecker` constructor lets it report the failure itself, and a state that is skipped before its range-for loop runs no iterations. The conversion benchmark's check after the loop may then call `SkipWithError` a second time, but the library keeps the first message, so the real cause is what gets printed.

The open benchmark needs the same test inside its loop, because it opens the file again in every iteration. I put the open, the `processEvents()` call and the checks into one member function, used by both the constructor and the loop. The checks add a child lookup and a count to the timed part, which should be negligible beside loading 100,000 lines. Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed there and in the save loop.

The preview benchmark has a different failure. It connects `redrawn` to `QEventLoop::quit` and calls `loop.exec()` with nothing else to end it. If the sample format file does not open, or a change triggers no redraw, the program hangs. I test the result of `openFile` first, and then bound each wait with a single-shot `QTimer` that calls `loop.exit(1)`. A redraw ends the loop with 0, so the two outcomes are easy to tell apart.

A redraw alone is also not quite enough. The view's `image()` is null when nothing of the graph is drawn, and an empty drawing would again be a flatteringly quick one. The wait therefore succeeds only if the loop ended with 0 and the image is not null. The limit is 30 seconds, generous enough for a slow build while still finite. With a redraw that never arrives, today's code sits in `exec()` indefinitely, whereas the new code returns after 30 seconds and reports an error.

The measured interval should keep its meaning. `took` is still computed straight after the wait, before the result is examined, and only a drawn step is pushed into `steps`. The timed part gains the creation of one timer, which is tiny next to a redraw. On failure the function returns from inside the loop, so the percentile lines are not reached with an empty vector, where `steps[steps.size() / 2]` would read out of bounds.

There is no separate test for a benchmark program, so the checks have to carry this themselves. Trying them by hand is simple: pointing `path` at a missing file should give the open error in all three benchmarks that use `OpenChecker`, and answering the 10000-line question with OK should give the same error through the line count. A normal run should print the same set of benchmarks as before, with no errors. If the save benchmark's time rises noticeably, that would suggest its earlier figure did not include the write.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -23,27 +24,39 @@
 class ReadWholeFiles final : public MessageSink {
   public:
     MessageAnswer show(const Message& message) override {
-        return message.buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-                                                           : defaultAnswer(message.buttons);
+        // The checker's question whether to stop reading there, known by its title.
+        return message.title == "Read Over !" ? MessageAnswer::Cancel
+                                              : defaultAnswer(message.buttons);
     }
 };
 
-// A numeric file of 100,000 CR LF lines, about 3 MB, open in the checker.
+constexpr const char* kNotOpened = "the checker did not open the whole file for editing";
+
+// A numeric file of 100,000 CR LF lines, about 3 MB, open in the checker. When it does not open,
+// `state` is skipped with an error and its loop runs no iteration.
 struct OpenChecker {
-    OpenChecker() : session(dir.path().toStdString()), path(dir.filePath("numeric.dat")) {
+    static constexpr int kLines = 100000;
+
+    explicit OpenChecker(benchmark::State& state)
+        : session(dir.path().toStdString()), path(dir.filePath("numeric.dat")) {
         std::ofstream out(path.toStdString(), std::ios::binary);
         char line[64];
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < kLines; ++k) {
             std::snprintf(line, sizeof line, "%8.3f, %9.4f, %10.5f\r\n", k * 0.001, k % 97 * 1.25,
                           (k % 1013) * -0.03125);
             out << line;
         }
         out.close();
-        window.openFile(path, 21);
+        if (!open()) {
+            state.SkipWithError(kNotOpened);
+        }
+    }
+    // Opens the file, again if need be; true when the editor holds all of it and may save it.
+    bool open() {
+        const bool opened = window.openFile(path, 21);
         QApplication::processEvents();
-        if (window.isReadOnlyText()) {
-            std::abort();
-        }
+        return opened && !window.isReadOnlyText() &&
+               window.findChild<QPlainTextEdit*>("editor")->blockCount() >= kLines;
     }
     void click(const char* name) { window.findChild<QPushButton*>(name)->click(); }
 
@@ -56,16 +69,18 @@
 
 // From the file to the editor showing it.
 void BM_CheckerOpen100kLines(benchmark::State& state) {
-    OpenChecker checker;
+    OpenChecker checker(state);
     for (auto _ : state) {
-        checker.window.openFile(checker.path, 21);
-        QApplication::processEvents();
+        if (!checker.open()) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckerOpen100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_CheckerLineEndConversion100kLines(benchmark::State& state) {
-    OpenChecker checker;
+    OpenChecker checker(state);
     for (auto _ : state) {
         checker.click("lineEndButton");
     }
@@ -77,12 +92,32 @@
 
 // Encoding and the atomic write over the opened file.
 void BM_CheckerSave100kLines(benchmark::State& state) {
-    OpenChecker checker;
+    OpenChecker checker(state);
+    bool written = false;
+    QObject::connect(&checker.window, &CheckerWindow::saved, &checker.window,
+                     [&written] { written = true; });
     for (auto _ : state) {
+        written = false;
         checker.click("saveButton");
+        if (!written) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckerSave100kLines)->Unit(benchmark::kMillisecond);
+
+constexpr int kPreviewWaitMs = 30000;
+
+// Runs `loop`, which the preview's redrawn() quits; false when no redraw came in time or
+// nothing of the graph was drawn.
+bool waitForPreview(QEventLoop& loop, const GraphPreviewView& preview) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    giveUp.start(kPreviewWaitMs);
+    return loop.exec() == 0 && !preview.image().isNull();
+}
 
 // From a change of the sample's plot type, typed or made in the form, to the preview drawn
 // again: the slowest of the steps that most are faster than is what a typing user waits.
@@ -91,13 +126,19 @@
     Session session(samples.toStdString());
     ReadWholeFiles messages;
     CheckerWindow window(session, messages);
-    window.openFile(samples + "/frmqap1.dat", 11, samples + "/g01.dat");
+    if (!window.openFile(samples + "/frmqap1.dat", 11, samples + "/g01.dat")) {
+        state.SkipWithError("the sample format file was not opened");
+        return;
+    }
     window.findChild<QTabWidget*>("formatPanel")->setCurrentIndex(1);
     auto* preview = window.findChild<GraphPreviewView*>("graphPreview");
     auto* editor = window.findChild<QPlainTextEdit*>("editor");
     QEventLoop loop;
     QObject::connect(preview, &GraphPreviewView::redrawn, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!waitForPreview(loop, *preview)) {
+        state.SkipWithError("the preview was not drawn");
+        return;
+    }
     std::vector<double> steps;
     int plotType = 1;
     for (auto _ : state) {
@@ -107,8 +148,12 @@
         last.movePosition(QTextCursor::EndOfBlock);
         last.deletePreviousChar();
         last.insertText(QString::number(plotType));
-        loop.exec();
+        const bool drawn = waitForPreview(loop, *preview);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!drawn) {
+            state.SkipWithError("the preview was not drawn again after a change");
+            return;
+        }
         state.SetIterationTime(took.count());
         steps.push_back(took.count() * 1000);
     }
